The port layer states its own rules over and over. Each of the twelve operations that forward to a driver repeats the handle test, or the call to a shared check, and spells out the driver call with its context by hand. The port factory also has to remember to free a half-built port when configuring it fails. A new operation or a new failure path can easily miss a step. Please restructure this so that the handle rule and the cleanup of an abandoned port are each stated once. Results, their precedence and the handling of output arguments must stay as they are.

The operations in this layer share one shape: test the handle, possibly do something with the operation's own arguments, then call the matching member of `port->driver` with `port->driver->context` as the first argument. Today that shape exists only as a convention. Nine operations write out `if (!valid(port))` themselves, and `zelt_io_write`, `zelt_io_read` and `zelt_io_readexist` reach the same test through `check_transfer`, whose result each of them then has to inspect.

Nothing is wrong with any single copy. The weakness is that correctness depends on every copy being complete. If someone adds an operation and leaves out the test, it compiles and works for good handles, and the omission shows only when a caller passes a bad one. The context argument is a smaller instance of the same thing, because every call repeats the path through `port->driver` twice.

The factory has a related weakness. Once `zelt_io_port_creator2` succeeds, `create_port` owns a port block and a driver, and it must call `free_port` before returning an error. At present it manages this by chaining `result` through the canonical text and the driver's `set_uri`, so that both failures meet in one cleanup block. That works for two steps, but a third step with an early return would leak the port unless its author notices the arrangement.

For the dispatch I want one function that takes a pointer to a data member of `zelt_io_driver`, such as `&zelt_io_driver::open`, plus the remaining arguments. The members have different signatures, so it has to be a template over the member's type and an argument pack. The arguments are only integers and pointers, so passing them by value is enough and no forwarding references are needed. A call with the wrong number of arguments or incompatible types still fails to compile.

The simplest form, test and then call, covers seven operations but not the other five. `zelt_io_set_timeout` refuses negative values, the transfers require and clear `done`, and `zelt_io_control` clears `returned` when it is given. All of these happen after the handle test and before the driver runs, so the shared function needs a slot between those two points. I therefore give `call_driver_after` a `prepare` callable that runs only for a valid handle and can end the call with its own result. `call_driver` is the same thing with a step that always succeeds.

The alternative I considered is to let those operations check their arguments first and then call the plain helper. That is shorter, but it changes which error wins. With a null port and `connect` equal to -1, `zelt_io_set_timeout` returns `ZELT_IO_ERR_HANDLE`, which is -6, because the handle is tested first. Checking the arguments up front would return `ZELT_IO_ERR_PARAM`, which is -1. With the step placed inside `call_driver_after` the answer remains -6, and a valid port with the same value still gets -1 without its driver being called.

The transfers make the ordering more visible, since their step has a side effect. Suppose `done` points to an integer holding 7 and the port is null. Under the present code `check_transfer` returns -6 before it touches `*done`, so the caller still sees 7. Under the new code `clear_done` never runs for that handle, so the result is again -6 and the integer is still 7. For a valid port the lambda sets it to 0 before the driver is called, and a null `done` gives -1.

The three transfers differ only in which member they call and in whether the buffer is const, so they share `call_transfer`. The buffer type is a template parameter there, which keeps `const void*` for writing and `void*` for the two reads without a cast. `check_transfer` then has no remaining user, so its logic moves into the lambda instead of surviving beside it.

I could have used a macro to generate the operations, which would be shorter still. I prefer to keep each exported function written out with its signature, because those names and parameter lists are the public interface and should be easy to search for. The templates sit in the unnamed namespace, so they add nothing to the exports, and the lambdas are passed by their own types, so there is no `std::function` and no allocation on the transfer path.

On the factory side I put a freshly created port into a `std::unique_ptr` whose deleter calls `free_port`. The plain default deleter would be wrong, because the port is a C allocation and its driver has to be freed through the driver entry. The owner is constructed only after `zelt_io_port_creator2` reports success; when that call fails, nothing has been built and the function returns as it does now.

Turning the URI into canonical text and handing it to the driver becomes `configure_driver`. It calls the driver directly and not through `call_driver`, and that is deliberate: the port's `magic` is still 0 at this stage, so the handle test would reject it. The text buffer keeps its size of `kMaxPortText + 1`, and a failure to write the text still prevents `set_uri` from being called.

As an example, take a serial port string whose driver rejects the baud rate with `ZELT_IO_ERR_BAUDRATE`, which is -351. Today `result` becomes -351, `free_port` runs explicitly, and `create_port` returns -351 without writing `*out`. With the owner in place `configure_driver` returns -351, the function returns that value, and the owner's destructor frees the driver and the block on the way out. On success `magic` is set first and then `release()` gives the pointer to the caller, so the owner frees nothing.

Callers should notice none of this. The SDK's printer handle opens, closes and writes through these exports, and the bench programs do the same, so signatures and results have to hold. The only new dependency is `<memory>` for the owner. `zelt_io_port_destroy` keeps its own handle test, because it ends the port and does not forward a single operation, and the comment on the helper names it as the exception.

The existing tests of the port factory and of null arguments probably cover much of this already. What a test should pin down is the precedence: an invalid handle combined with a negative time-out gives -6, an invalid handle leaves both `*done` and `*returned` unchanged, and a valid handle with a null `done` gives -1. For the factory, a text that the driver refuses should return the driver's own code and leave the caller's pointer as it was.

@@ -4,6 +4,7 @@
 #include "plugins/quillon/deviceio/io_driver_table.h"
 #include "plugins/quillon/deviceio/io_port_string.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -26,17 +27,45 @@
     return port != nullptr && port->magic == kPortMagic;
 }
 
-// The checks of write, read and readexist, which require done and clear it.
-int check_transfer(const zelt_io_port* port, int* done)
+// Checks the handle, runs the operation's own step, then passes the call to the port's driver. Every
+// port operation except zelt_io_port_destroy goes through here. op names the member of
+// zelt_io_driver to call; the driver's context is supplied in front of args.
+// prepare runs only for a valid handle, so a bad handle is reported before any bad argument; a
+// result other than ZELT_IO_OK ends the call before the driver.
+template <typename Prepare, typename Op, typename... Args>
+int call_driver_after(Prepare prepare, const zelt_io_port* port, Op zelt_io_driver::*op, Args... args)
+{
+    if (!valid(port))
+        return ZELT_IO_ERR_HANDLE;
+    const int result = prepare();
+    if (result != ZELT_IO_OK)
+        return result;
+    return (port->driver->*op)(port->driver->context, args...);
+}
+
+// The same for an operation that has no step of its own.
+template <typename Op, typename... Args>
+int call_driver(const zelt_io_port* port, Op zelt_io_driver::*op, Args... args)
+{
+    const auto no_step = []() -> int { return ZELT_IO_OK; };
+    return call_driver_after(no_step, port, op, args...);
+}
+
+// The same for write, read and readexist, which require done and clear it. Buffer is const void*
+// for write and void* for the reads.
+template <typename Op, typename Buffer>
+int call_transfer(const zelt_io_port* port, Op zelt_io_driver::*op, Buffer buffer, int offset,
+                  int length, int* done)
 {
     // The handle is checked before done, so an invalid handle leaves *done untouched; only a valid
     // call clears it before the driver runs.
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    if (done == nullptr)
-        return ZELT_IO_ERR_PARAM;
-    *done = 0;
-    return ZELT_IO_OK;
+    const auto clear_done = [done]() -> int {
+        if (done == nullptr)
+            return ZELT_IO_ERR_PARAM;
+        *done = 0;
+        return ZELT_IO_OK;
+    };
+    return call_driver_after(clear_done, port, op, buffer, offset, length, done);
 }
 
 // Parses text as a URI, or else as a legacy port string converted to one.
@@ -67,6 +96,25 @@
     free(port);
 }
 
+// Owns a port that is still being built: unless it is released to the caller, the driver and the
+// port block are freed on every way out. The driver is not closed, as it was never opened.
+struct port_deleter {
+    void operator()(zelt_io_port* port) const { free_port(port); }
+};
+using port_owner = std::unique_ptr<zelt_io_port, port_deleter>;
+
+// Gives a new port's driver its URI. The driver is called directly: the port
+// has no magic value yet, so the handle check would refuse it.
+int configure_driver(const zelt_io_driver& driver, const zelt_io_uri& uri)
+{
+    // Drivers always see canonical text, whichever form the caller used.
+    char canonical[kMaxPortText + 1] = {};
+    const int result = zelt_io_uri_to_str(&uri, canonical, sizeof canonical);
+    if (result != ZELT_IO_OK)
+        return result;
+    return driver.set_uri(driver.context, canonical);
+}
+
 // Creates, configures and validates a port; the caller holds the library
 // reference the port is to keep.
 int create_port(zelt_io_port** out, const char* text)
@@ -89,25 +137,19 @@
     if (type < 0)
         return ZELT_IO_ERR_NOT_SUPPORTED;
 
-    zelt_io_port* port = nullptr;
+    zelt_io_port* created = nullptr;
     // On failure nothing was built, so there is nothing to free.
-    result = zelt_io_port_creator2(&port, type);
-    if (result != ZELT_IO_OK)
-        return result;
-    // Drivers always see canonical text, whichever form the caller used.
-    char canonical[kMaxPortText + 1] = {};
-    // A failure here or in the driver's set_uri frees the driver and the port without closing the
-    // driver; magic is still 0 from calloc.
-    result = zelt_io_uri_to_str(&uri, canonical, sizeof canonical);
-    if (result == ZELT_IO_OK)
-        result = port->driver->set_uri(port->driver->context, canonical);
-    if (result != ZELT_IO_OK) {
-        free_port(port);
-        return result;
-    }
+    result = zelt_io_port_creator2(&created, type);
+    if (result != ZELT_IO_OK)
+        return result;
+    // From here on a failure only has to return: the owner frees what was built.
+    port_owner port(created);
+    result = configure_driver(*port->driver, uri);
+    if (result != ZELT_IO_OK)
+        return result;
     // Only a fully configured port gets the magic value and reaches the caller through *out.
     port->magic = kPortMagic;
-    *out = port;
+    *out = port.release();
     return ZELT_IO_OK;
 }
 
@@ -183,103 +225,83 @@
 
 int ZELT_CALL zelt_io_set_uri(zelt_io_port* port, const char* uri)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    return port->driver->set_uri(port->driver->context, uri);
+    return call_driver(port, &zelt_io_driver::set_uri, uri);
 }
 
 int ZELT_CALL zelt_io_get_uri(zelt_io_port* port, char* buffer, int size, int* length)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    return port->driver->get_uri(port->driver->context, buffer, size, length);
+    return call_driver(port, &zelt_io_driver::get_uri, buffer, size, length);
 }
 
 int ZELT_CALL zelt_io_open(zelt_io_port* port)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    return port->driver->open(port->driver->context);
+    return call_driver(port, &zelt_io_driver::open);
 }
 
 int ZELT_CALL zelt_io_close(zelt_io_port* port)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    return port->driver->close(port->driver->context);
+    return call_driver(port, &zelt_io_driver::close);
 }
 
 int ZELT_CALL zelt_io_kill(zelt_io_port* port)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    return port->driver->kill(port->driver->context);
+    return call_driver(port, &zelt_io_driver::kill);
 }
 
 int ZELT_CALL zelt_io_flush(zelt_io_port* port)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    return port->driver->flush(port->driver->context);
+    return call_driver(port, &zelt_io_driver::flush);
 }
 
 int ZELT_CALL zelt_io_set_timeout(zelt_io_port* port, int read_interval, int read_multiplier,
                                   int read_constant, int write_multiplier, int write_constant,
                                   int connect)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
     // A negative time-out has no meaning: it would reach the drivers' waits
     // as "no limit" or as a huge unsigned time.
-    if (read_interval < 0 || read_multiplier < 0 || read_constant < 0 || write_multiplier < 0 ||
-        write_constant < 0 || connect < 0)
-        return ZELT_IO_ERR_PARAM;
-    return port->driver->set_timeout(port->driver->context, read_interval, read_multiplier,
-                                     read_constant, write_multiplier, write_constant, connect);
+    const auto refuse_negative = [=]() -> int {
+        if (read_interval < 0 || read_multiplier < 0 || read_constant < 0 || write_multiplier < 0 ||
+            write_constant < 0 || connect < 0)
+            return ZELT_IO_ERR_PARAM;
+        return ZELT_IO_OK;
+    };
+    return call_driver_after(refuse_negative, port, &zelt_io_driver::set_timeout, read_interval,
+                             read_multiplier, read_constant, write_multiplier, write_constant,
+                             connect);
 }
 
 int ZELT_CALL zelt_io_get_timeout(zelt_io_port* port, zelt_io_timeouts* out)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
-    return port->driver->get_timeout(port->driver->context, out);
+    return call_driver(port, &zelt_io_driver::get_timeout, out);
 }
 
 int ZELT_CALL zelt_io_write(zelt_io_port* port, const void* buffer, int offset, int length, int* done)
 {
-    const int result = check_transfer(port, done);
-    if (result != ZELT_IO_OK)
-        return result;
-    return port->driver->write(port->driver->context, buffer, offset, length, done);
+    return call_transfer(port, &zelt_io_driver::write, buffer, offset, length, done);
 }
 
 int ZELT_CALL zelt_io_read(zelt_io_port* port, void* buffer, int offset, int length, int* done)
 {
-    const int result = check_transfer(port, done);
-    if (result != ZELT_IO_OK)
-        return result;
-    return port->driver->read(port->driver->context, buffer, offset, length, done);
+    return call_transfer(port, &zelt_io_driver::read, buffer, offset, length, done);
 }
 
 int ZELT_CALL zelt_io_readexist(zelt_io_port* port, void* buffer, int offset, int length, int* done)
 {
-    const int result = check_transfer(port, done);
-    if (result != ZELT_IO_OK)
-        return result;
-    return port->driver->readexist(port->driver->context, buffer, offset, length, done);
+    return call_transfer(port, &zelt_io_driver::readexist, buffer, offset, length, done);
 }
 
 int ZELT_CALL zelt_io_control(zelt_io_port* port, int code, int reserved, const void* in, int in_size,
                               void* out, int out_size, int* returned)
 {
-    if (!valid(port))
-        return ZELT_IO_ERR_HANDLE;
     // returned is optional; when given, it is 0 unless the driver stores a count, as with a driver
-    // that only reports ZELT_IO_ERR_NOT_IMPLEMENTED.
-    if (returned != nullptr)
-        *returned = 0;
-    return port->driver->control(port->driver->context, code, reserved, in, in_size, out, out_size,
-                                 returned);
+    // that only reports ZELT_IO_ERR_NOT_IMPLEMENTED. An invalid handle leaves it untouched.
+    const auto clear_returned = [returned]() -> int {
+        if (returned != nullptr)
+            *returned = 0;
+        return ZELT_IO_OK;
+    };
+    return call_driver_after(clear_returned, port, &zelt_io_driver::control, code, reserved, in,
+                             in_size, out, out_size, returned);
 }
 
 }  // extern "C"
